The trophy report tests leave several boundary cases of the lists unpinned. Nothing checks a trophy without events, one whose custom values nobody holds, or an id that belongs to no trophy. The teachers' sheet is checked blank only for a competition with no rows, not for one whose results all fail to count. Also missing are names that differ by more than letter case, a teacher's spelling when the lowest number is entered last, and twelve equal totals. Please cover these cases, so that a wrong name or winner cannot reach a printed sheet unnoticed. Existing checks must stay.

The trophy lists are built from stored results, and the interface states their rules in words: only points above 0 count, excluded event and dance pairs never count, custom values and teachers compare by `tr::noCaseKey`, and the tenth place is treated differently for dancers and for teachers. The tests should hold the program to those rules at their edges. Several edges have no check today, so a rewritten query could get them wrong and still pass.

The first gap is the trophy that lists nobody. The loop at the end of the overall test runs over `bare`, which has event A and no dances, and `foreign`, which belongs to the other competition. Its mirror image, a trophy with dances and no events, is absent. That matters because an empty list of custom values means that everyone counts, and a careless query could apply the same reading to an empty list of events.

I add three more ids to that loop instead of writing a separate test, because the expected captions are identical: `lbl_overall` and `lbl_points` are empty and the heading label still says Winners. `eventless` has dances 1 and 2 but no events. `unheld` has events and dances, but asks for `Club` and `Club Z`, values that no dancer holds. `unheld + 1` is an id that no trophy has, since it follows the last one inserted. The message that carries `t` still tells which id failed.

The teachers' sheet has a similar gap. After the filled runs, the present lines refill it for a competition called Empty, which has no dancers or results, and expect `lbl1` to be blank. A query can pass that check simply because it has no rows to read. The harder case is a competition that has rows of which none may count.

For that case I build a competition with two dancers. Amy Aird has 137 points but no teacher. Beth Bell is taught by Mrs Reid and has 0 points for event A and 91 for event D, whose dance 1 is excluded. No result is left to count, so the caption must be empty. If the exclusion were ignored, the sheet would show Mrs Reid with 91. Filling the same `report` also shows that the earlier teachers do not survive the refill.

The case rule needs a counterpart as well. It is one thing to check that two spellings of a name are joined, and another to check that different names stay apart. `noCaseKey` is documented as simple case folding, under which ß is not SS, and an accent is not a difference of case. The new test therefore pairs Mme Lefèvre with Mme Lefevre and Straße with STRASSE, and expects two teachers and two separate custom values each time.

The same test pairs Club A with Club, Club% and Club_A. The database's LIKE follows the same case rule, so somebody might use it to compare custom values, and then `%` and `_` would act as wildcards. With the value Club%, such a query would return both Amy Aird, who holds Club A, and Beth Bell, who holds Club%. The documented comparison gives only `2 Beth Bell - 53`. The pair Club A and Club guards against a match on part of a value.

Next comes the spelling of a teacher. The interface says that it is the one given by the lowest-numbered competitor. If the lowest number is also the first one inserted, taking the first row gives the right answer by luck. I insert dancer 20 with MRS REID and 137 points first, then dancer 3 with Mrs Reid and 53 points. The only line must be `Mrs Reid - 190`. The numbers 20 and 3 also expose a comparison of numbers as text, which would put 20 first.

The last case is the tie. The test `ATieAtTenthListsElevenTeachersButTenDancers` covers a tie between the tenth and eleventh places. It does not cover a tie that reaches from the first place past the tenth, where the order depends entirely on the second sort key. I give twelve dancers 100 points each and assign the teachers against the numbers, so that dancer 1 has T12 and dancer 12 has T01. All twelve teachers must appear, from T01 to T12, while the dancers stop at ten, from 1 to 10.

Running the teachers against the numbers is deliberate. If both ran the same way, a list of teachers ordered by competitor number would look correct. With the reversal, that mistake gives T12 first instead of T01. For the dancers, an order by text would put 10 directly after 1, so the expected list rejects that too.

These new tests compare whole lists, so I add a small helper, `linesOf`, which turns each `TrophyLine` into a text with the name, a dash and the points. Comparing a `QStringList` checks the size, the order and the totals in one expectation, and a failure shows the complete list. Indexing into the vector would need an `ASSERT_EQ` on the size first, and several expectations after it. Since the helper names `std::vector` directly, I include `<vector>` beside `<map>`. The captions stay with `captionsOf`, because there the sheet itself is what is being checked.

I leave out cases for which the interface gives no clear answer. One is a custom value that is an empty text; another is whether a competitor without counting points can decide a teacher's spelling. A test there would fix a behaviour that nobody has decided. Negative points should be ignored under the rule of points above 0, but whether the table accepts them still has to be checked, so I do not rely on it. Each new expectation follows from the documented rules, and the fixture's shared rows stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tr::publishing;
 using pubtest::addResult;
@@ -17,6 +18,14 @@
     std::map<QString, QString> out;
     for (const auto &[name, caption] : r.captions())
         out[name] = caption;
+    return out;
+}
+
+// The lines of a trophy list as "who - points" texts.
+QStringList linesOf(const std::vector<TrophyLine> &standings) {
+    QStringList out;
+    for (const TrophyLine &line : standings)
+        out << line.who + QStringLiteral(" - ") + QString::number(line.points);
     return out;
 }
 
@@ -99,10 +108,14 @@
                                                         "103 Cara Cole\r\n105 Élodie Eyre\r\n"));
     EXPECT_EQ(c["Section2.lbl_points"], QStringLiteral("228\r\n228\r\n228\r\n137\r\n53\r\n"));
 
-    // A trophy without dances, and one of another competition, list nobody.
+    // A trophy without dances or without events, one of another competition,
+    // one whose values nobody holds and an id no trophy has list nobody.
     const int bare = pubtest::addTrophy(db(), comp_, QStringLiteral("Bare"), {"A"}, {});
     const int foreign = pubtest::addTrophy(db(), other_, QStringLiteral("Braemar Cup"), {"A"}, {1});
-    for (int t : {bare, foreign}) {
+    const int eventless = pubtest::addTrophy(db(), comp_, QStringLiteral("Eventless"), {}, {1, 2});
+    const int unheld = pubtest::addTrophy(db(), comp_, QStringLiteral("Unheld"), {"A", "B", "D"}, {1, 2},
+                                          {"Club", "Club Z"});
+    for (int t : {bare, foreign, eventless, unheld, unheld + 1}) {
         fillOverallTrophy(report, db(), comp_, t, QStringLiteral("T"), heading_);
         c = captionsOf(report);
         EXPECT_EQ(c["Section2.lbl_overall"], QString()) << t;
@@ -127,6 +140,17 @@
         EXPECT_EQ(c["Section4.compdate"], QStringLiteral("28/08/2026"));
         EXPECT_EQ(c["Section4.Label1"], QStringLiteral("Teachers Trophy Report"));
     }
+    // Results of which none counts (no teacher, no points, an excluded pair)
+    // leave the sheet as blank as no results at all.
+    const int uncounted = trtest::addCompetition(db(), QStringLiteral("Uncounted"));
+    pubtest::addDancer(db(), uncounted, Dancer{1, "Amy", "Aird", QVariant(), {}});
+    pubtest::addDancer(db(), uncounted, Dancer{2, "Beth", "Bell", "Mrs Reid", {}});
+    addResult(db(), uncounted, QStringLiteral("A"), 1, 1, 137);
+    addResult(db(), uncounted, QStringLiteral("A"), 1, 2, 0);
+    addResult(db(), uncounted, QStringLiteral("D"), 1, 2, 91);
+    pubtest::excludePair(db(), uncounted, QStringLiteral("D"), 1);
+    fillTeachersTrophy(report, db(), uncounted, heading_);
+    EXPECT_EQ(report.caption(QStringLiteral("lbl1")), QString());
     fillTeachersTrophy(report, db(), trtest::addCompetition(db(), QStringLiteral("Empty")), heading_);
     EXPECT_EQ(report.caption(QStringLiteral("lbl1")), QString());
 }
@@ -165,6 +189,44 @@
     }
 }
 
+// Names that differ in more than the case of their letters are two teachers
+// and two custom values; % and _ stand only for themselves.
+TEST_F(TrophyReportsTest, NamesDifferingInMoreThanCaseStayApart) {
+    const struct {
+        const char *first, *second;
+    } names[] = {{"Mme Lefèvre", "Mme Lefevre"}, {"Straße", "STRASSE"}, {"Club A", "Club"},
+                 {"Club A", "Club%"},            {"Club A", "Club_A"}};
+    for (const auto &n : names) {
+        const QString first = QString::fromUtf8(n.first), second = QString::fromUtf8(n.second);
+        SCOPED_TRACE(second.toStdString());
+        const int comp = trtest::addCompetition(db(), second);
+        pubtest::addDancer(db(), comp, Dancer{1, "Amy", "Aird", first, {first}});
+        pubtest::addDancer(db(), comp, Dancer{2, "Beth", "Bell", second, {second}});
+        addResult(db(), comp, QStringLiteral("A"), 1, 1, 137);
+        addResult(db(), comp, QStringLiteral("A"), 1, 2, 53);
+
+        EXPECT_EQ(linesOf(teachersTrophyStandings(db(), comp)),
+                  QStringList({first + QStringLiteral(" - 137"), second + QStringLiteral(" - 53")}));
+        const int firstCup = pubtest::addTrophy(db(), comp, QStringLiteral("First"), {"A"}, {1}, {first});
+        const int secondCup = pubtest::addTrophy(db(), comp, QStringLiteral("Second"), {"A"}, {1}, {second});
+        EXPECT_EQ(linesOf(overallTrophyStandings(db(), comp, firstCup)),
+                  QStringList{QStringLiteral("1 Amy Aird - 137")});
+        EXPECT_EQ(linesOf(overallTrophyStandings(db(), comp, secondCup)),
+                  QStringList{QStringLiteral("2 Beth Bell - 53")});
+    }
+}
+
+// Neither the order of entry nor the points decide the spelling, and 3 is
+// lower than 20.
+TEST_F(TrophyReportsTest, ATeacherIsSpelledAsByTheLowestNumber) {
+    const int comp = trtest::addCompetition(db(), QStringLiteral("Spellings"));
+    pubtest::addDancer(db(), comp, Dancer{20, "Beth", "Bell", "MRS REID", {}});
+    pubtest::addDancer(db(), comp, Dancer{3, "Amy", "Aird", "Mrs Reid", {}});
+    addResult(db(), comp, QStringLiteral("A"), 1, 20, 137);
+    addResult(db(), comp, QStringLiteral("A"), 1, 3, 53);
+    EXPECT_EQ(linesOf(teachersTrophyStandings(db(), comp)), QStringList{QStringLiteral("Mrs Reid - 190")});
+}
+
 // Twelve dancers, each with their own teacher: 300, 290, ... 220 for the
 // first nine, 100 for the tenth and eleventh, 50 for the twelfth.
 TEST_F(TrophyReportsTest, ATieAtTenthListsElevenTeachersButTenDancers) {
@@ -193,4 +255,22 @@
     EXPECT_EQ(overall.caption(QStringLiteral("lbl_points")), points);
 }
 
+// Twelve equal totals: every teacher is tied with the tenth. The teachers'
+// names run against the numbers, dancer 1 having T12 and dancer 12 T01.
+TEST_F(TrophyReportsTest, EqualTotalsListAllTeachersByNameButTenDancersByNumber) {
+    const int comp = trtest::addCompetition(db(), QStringLiteral("Level"));
+    QStringList teachers, dancers;
+    for (int n = 1; n <= 12; ++n) {
+        const QString teacher = QStringLiteral("T%1").arg(13 - n, 2, 10, QLatin1Char('0'));
+        pubtest::addDancer(db(), comp, Dancer{n, "D", QString::number(n), teacher, {}});
+        addResult(db(), comp, QStringLiteral("A"), 1, n, 100);
+        teachers << QStringLiteral("T%1 - 100").arg(n, 2, 10, QLatin1Char('0'));
+        if (n <= 10)
+            dancers << QStringLiteral("%1 D %1 - 100").arg(n);
+    }
+    EXPECT_EQ(linesOf(teachersTrophyStandings(db(), comp)), teachers);
+    const int trophy = pubtest::addTrophy(db(), comp, QStringLiteral("Cup"), {"A"}, {1});
+    EXPECT_EQ(linesOf(overallTrophyStandings(db(), comp, trophy)), dancers);
+}
+
 } // namespace
